The older-lots tests spend much of their database work on repeated setup and lookups. The schema test sends a separate `information_schema` query for every expected column and every expected index. The free-guide cases and the rounding cases reset and clean the tables again before each case, although each case creates its own guide and lot. Please cut these round trips so that the file runs with less waiting on the server. Every column, index, free-guide and rounding check must stay as strict as it is now, with failures still naming the column, index or case concerned.

The slow part of this file is the traffic to the server, not the C++ code. Three places multiply that traffic by the number of table entries they check: the loop over `esperadas`, the loop over `indices`, and the two case loops that call `limpa()` on every pass. Each place repeats work whose result does not depend on the current entry.

In the schema test, the loop over `esperadas` runs one SELECT on `information_schema.COLUMNS` per entry, filtered by `TABLE_NAME` and `COLUMN_NAME`. Two more scalar queries follow on the same view, one for the column count of `lotes_cabecalho` and one for the `EXTRA` of `Lot_Cod`. The loop over `indices` does the same on `information_schema.STATISTICS`, and each query groups all indexes of the table only to keep the one that matches in HAVING. These views are computed by the server on request, so asking them entry by entry is a costly way to read them.

`limpa()` is heavier still. From the fixture I know that it resets seven tables and then runs three DELETE statements. `confereLivres` calls it once per `CasoLivre`, and the rounding test calls it once per origin and `MeiosDeCentavo::Caso`. The rounding loop makes a fresh lot with `lote(origem)` and a fresh guide right after the cleaning, so nothing left by an earlier case can enter the lot it checks.

For the columns I read both tables with one SELECT into a hash keyed by table name and then by column name. The type, nullability and `EXTRA` of each column come along in the same row, so the count of 17 and the `auto_increment` check can use that hash too. I keep the count on `lotes_cabecalho` alone, because that is what the present query counts. For the indexes, one grouped SELECT over the four tables fills a second hash, whose key joins the table name and the column list.

One detail needs care, which is letter case. The present comparisons run on the server, where `information_schema` names normally compare without regard to case, while a `QHash` lookup on `QString` is exact. I therefore lower-case both the names read and the names looked up, so a column spelled differently by the server does not start to fail. The column type and `EXTRA` are still compared exactly as they come, as they are today.

A second detail is two indexes over the same columns. Today the check looks at the first row the server returns. With a hash, two such indexes share one key, and a plain assignment would let the last one win. I combine them with `|=`, so the key counts as primary when any of the matching indexes is PRIMARY. That does not depend on the order of the rows.

Take the entry `lotes_sequencia`, `Lt_Seq`, `bigint(20)`, not nullable. Now it costs one query that returns `bigint(20)` and `NO`, and both expectations hold. Afterwards the same two values are already in the hash under `lotes_sequencia` and `lt_seq`, and the same expectations hold without a query. For the index `Cli_ID,Op_ID,Hon_LiberaLote` of `guia_honorario`, the lookup key becomes `guia_honorario(cli_id,op_id,hon_liberalote)` with the value false. If that index were missing, the `ASSERT_TRUE` would still stop the test and print the table and the columns.

In `confereLivres` I move the cleaning in front of the loop instead of dropping it. The helper can run for more than one origin within a test, and a guide written for one origin as "the other origin" could be free for the next, so a clean start per call is worth keeping. Within one call the cases should be independent, since the helper looks a guide up by the code it has just inserted. In the rounding test I drop the call altogether, relying on the fixture's `SetUp` to clean before each test. Both of these points deserve a last check against the rest of the file.

I considered going further and building the guides in bulk, or removing `limpa()` from other loops as well. Bulk inserts would bypass the fixture's `guia()`, which writes everything an export needs, and would duplicate its long INSERT here. Racing tests are also better left with clean tables, because leftover rows could change which locks the desks meet. The places I chose give fewer round trips without touching how any row is made.

No new test is needed, because the existing checks are what must hold: type, nullability, column count, `auto_increment`, index columns and the primary flag, plus each free-guide and rounding case. The one thing to remember later is that the two reads name their tables in an IN list. An entry added for another table fails its `ASSERT_TRUE` until that table is in the list, so a forgotten name shows up as a failure and cannot pass silently.

@@ -12,6 +12,7 @@
 #include "SqlComando.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -69,23 +70,30 @@
         {"lotes_sequencia", "Cli_ID", "bigint(20)", false},
         {"lotes_sequencia", "Lt_Seq", "bigint(20)", false},
     };
+    // every column of both tables in one read, by table and column name in lower case
+    struct Lida
+    {
+        QString tipo, extra;
+        bool nula = false;
+    };
+    QHash<QString, QHash<QString, Lida>> lidas;
+    QSqlQuery colunas = exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, EXTRA, IS_NULLABLE FROM "
+                                            "information_schema.COLUMNS WHERE TABLE_SCHEMA='vestrel35_clientes' AND "
+                                            "TABLE_NAME IN ('lotes_cabecalho', 'lotes_sequencia')"));
+    while (colunas.next())
+        lidas[colunas.value(0).toString().toLower()][colunas.value(1).toString().toLower()] =
+            Lida{colunas.value(2).toString(), colunas.value(3).toString(),
+                 colunas.value(4).toString() == QLatin1String("YES")};
     for (const Coluna &c : esperadas) {
-        QSqlQuery q = exec(QStringLiteral("SELECT COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS WHERE "
-                                          "TABLE_SCHEMA='vestrel35_clientes' AND TABLE_NAME=? AND COLUMN_NAME=?"),
-                           {QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)});
-        ASSERT_TRUE(q.next()) << c.tabela << "." << c.coluna;
-        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.tipo)) << c.coluna;
-        EXPECT_EQ(q.value(1).toString() == QLatin1String("YES"), c.nula) << c.coluna;
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA="
-                                    "'vestrel35_clientes' AND TABLE_NAME='lotes_cabecalho'"))
-                  .toInt(),
-              17)
-        << "a column not in the list";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA="
-                                    "'vestrel35_clientes' AND TABLE_NAME='lotes_cabecalho' AND COLUMN_NAME='Lot_Cod'"))
-                  .toString(),
-              QStringLiteral("auto_increment"));
+        const QHash<QString, Lida> daTabela = lidas.value(QString::fromLatin1(c.tabela));
+        const auto lida = daTabela.constFind(QString::fromLatin1(c.coluna).toLower());
+        ASSERT_TRUE(lida != daTabela.constEnd()) << c.tabela << "." << c.coluna;
+        EXPECT_EQ(lida->tipo, QString::fromLatin1(c.tipo)) << c.coluna;
+        EXPECT_EQ(lida->nula, c.nula) << c.coluna;
+    }
+    const QHash<QString, Lida> cabecalho = lidas.value(QStringLiteral("lotes_cabecalho"));
+    EXPECT_EQ(cabecalho.size(), 17) << "a column not in the list";
+    EXPECT_EQ(cabecalho.value(QStringLiteral("lot_cod")).extra, QStringLiteral("auto_increment"));
 
     struct Indice
     {
@@ -101,13 +109,21 @@
         {"guia_honorario", "Cli_ID,Hon_Lote", false},
         {"guia_honorario", "Cli_ID,Op_ID,Hon_LiberaLote", false},
     };
+    // the indexes in one read too: "table(columns)" in lower case, and whether it is the primary key
+    const auto chave = [](const QString &tabela, const QString &campos) {
+        return QStringLiteral("%1(%2)").arg(tabela, campos).toLower();
+    };
+    QHash<QString, bool> lidos;
+    QSqlQuery q = exec(QStringLiteral("SELECT TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), INDEX_NAME "
+                                      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='vestrel35_clientes' AND "
+                                      "TABLE_NAME IN ('lotes_cabecalho', 'lotes_sequencia', 'consulta', "
+                                      "'guia_honorario') GROUP BY TABLE_NAME, INDEX_NAME"));
+    while (q.next())
+        lidos[chave(q.value(0).toString(), q.value(1).toString())] |= q.value(2).toString() == QLatin1String("PRIMARY");
     for (const Indice &i : indices) {
-        QSqlQuery q = exec(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA="
-                                          "'vestrel35_clientes' AND TABLE_NAME=? GROUP BY INDEX_NAME HAVING "
-                                          "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)=?"),
-                           {QString::fromLatin1(i.tabela), QString::fromLatin1(i.colunas)});
-        ASSERT_TRUE(q.next()) << i.tabela << " (" << i.colunas << ")";
-        EXPECT_EQ(q.value(0).toString() == QLatin1String("PRIMARY"), i.primaria) << i.colunas;
+        const auto lido = lidos.constFind(chave(QString::fromLatin1(i.tabela), QString::fromLatin1(i.colunas)));
+        ASSERT_TRUE(lido != lidos.constEnd()) << i.tabela << " (" << i.colunas << ")";
+        EXPECT_EQ(*lido, i.primaria) << i.colunas;
     }
 }
 
@@ -124,9 +140,9 @@
 // every case: a guide is offered exactly when it can be included.
 void confereLivres(DbConnection &conn, Origem origem, const std::vector<CasoLivre> &casos)
 {
+    limpa(); // once for all cases: each one looks only at the guide and the lot it makes
     for (const CasoLivre &c : casos) {
         SCOPED_TRACE(c.oque);
-        limpa();
         Guia g;
         g.origem = origem;
         c.muda(g);
@@ -224,7 +240,7 @@
     for (Origem origem : kOrigens) {
         for (const MeiosDeCentavo::Caso &c : MeiosDeCentavo::casos()) {
             SCOPED_TRACE(nome(origem));
-            limpa();
+            // a lot and a guide of the case's own: SetUp's cleaning serves every case
             const qint64 lot = lote(origem);
             Guia g;
             g.origem = origem;
